The name and hint boxes and the colour swatch captions each carry their own copy of the same steps: get the box font, set up the context, draw, restore, and delete a font made for the one drawing. A mistake in either copy can leak a font or leave the context altered. Keep those steps in one place, with the same pixels on screen.

DrawBoxText and DrawSwatch both draw one line of text, and both wrap it in the same sequence. They call CreateBoxFont, select the font if there is one, set the text colour, background mode and alignment, call TextOut, restore everything, and delete the font only when `created` is set. The order at the end matters, because DeleteObject refuses a font that is still selected into a context. Only DrawBoxText has a comment saying so; DrawSwatch follows the rule without stating it. Anyone changing how the box font is obtained or released has to find and change both functions.

What really differs is small: the position, the text, the colour, the background mode and the alignment. I pass these to one helper, DrawTextInBoxFont, which owns the font and the three context settings. DrawSwatch also sets a background colour, which matters only with OPAQUE. I leave that to DrawSwatch, around the call, because otherwise DrawBoxText would have to pass a colour that TRANSPARENT never uses. A class that restores the font in its destructor would also work, but it would cover only the font and leave the colour, mode and alignment steps duplicated. The surrounding code also restores its contexts with explicit calls, so a plain function fits better.

The positions stay as they are. For a name box with left 36, top 6, right 249 and bottom 29, and a g_UiFontHeight of 13, the present code calls TextOut at x = (36 + 249) / 2 = 142 and y = 6 + (23 - 13) / 2 = 11, centred and transparent. The new DrawBoxText computes the same two numbers and hands them over with TA_CENTER | TA_TOP. For a swatch whose corner is at (2, 6), the caption is drawn at (2, 6) in kHintColour over kCaptionBackground, opaque and left-aligned, both before and after.

Some details need care. The test for an empty text stays in DrawBoxText, so an empty box still returns before any font is made. The helper has no such test, which matches DrawSwatch today. A null font still means that nothing is selected and nothing is deleted, and the text is drawn in whatever font the context holds. In DrawSwatch the background colour is now set before the font is created and restored after the font is released. Neither step depends on the other, so the output is unaffected. The caption must still come before the Rectangle call, because the colour rectangle covers part of it, so I keep that comment beside the call.

No signature that other code uses changes, and ReplaceBoxText can go on calling DrawBoxText as it does. A test should pin down the pixels of a box text and of a swatch caption, once with the shared font and once with a font made for the drawing. It is also worth checking that the context has its earlier font, text colour, background colour, background mode and alignment after each call.

@@ -224,24 +224,32 @@
     return CreateFontFromSpec(spec);
 }
 
-void DrawBoxText(DcHandle dc, const Rect& box, const char* text, Colour colour) {
-    if (!*text) return;
+// Draws one text in the box font, then puts back the context's font, text colour, background mode
+// and alignment. The background colour, which only OPAQUE uses, is left to the caller.
+void DrawTextInBoxFont(DcHandle dc, int x, int y, const char* text, Colour colour, int backMode,
+                       uint32_t align) {
     bool created = false;
     FontHandle font = CreateBoxFont(&created);
     GdiHandle oldFont = font ? SelectObject(dc, font) : nullptr;
     Colour oldColour = SetTextColour(dc, colour);
-    int oldMode = SetBackMode(dc, TRANSPARENT);
-    uint32_t oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // TA_CENTER makes x the middle of the text, while the vertical centring is worked out here: a
-    // box from 6 to 29 with a font height of 13 puts the top at 6 + (23 - 13) / 2 = 11.
-    TextOut(dc, (box.left + box.right) / 2, box.top + (box.bottom - box.top - g_UiFontHeight) / 2,
-            text, int(std::strlen(text)));
+    int oldMode = SetBackMode(dc, backMode);
+    uint32_t oldAlign = SetTextAlign(dc, align);
+    TextOut(dc, x, y, text, int(std::strlen(text)));
     SetTextAlign(dc, oldAlign);
     SetBackMode(dc, oldMode);
     SetTextColour(dc, oldColour);
     // A font still selected into a context must not be deleted, so the old one goes back first.
     if (oldFont) SelectObject(dc, oldFont);
     if (created && font) DeleteObject(font);
+}
+
+void DrawBoxText(DcHandle dc, const Rect& box, const char* text, Colour colour) {
+    if (!*text) return;
+    // TA_CENTER makes x the middle of the text, while the vertical centring is worked out here: a
+    // box from 6 to 29 with a font height of 13 puts the top at 6 + (23 - 13) / 2 = 11.
+    int y = box.top + (box.bottom - box.top - g_UiFontHeight) / 2;
+    DrawTextInBoxFont(dc, (box.left + box.right) / 2, y, text, colour, TRANSPARENT,
+                      TA_CENTER | TA_TOP);
 }
 
 // The old text is drawn over in the background colour, then the new one is drawn.
@@ -266,22 +274,11 @@
 }
 
 void DrawSwatch(DcHandle dc, const Rect& r, const char* caption, Colour colour) {
-    bool created = false;
-    FontHandle font = CreateBoxFont(&created);
-    GdiHandle oldFont = font ? SelectObject(dc, font) : nullptr;
-    Colour oldText = SetTextColour(dc, kHintColour);
     Colour oldBack = SetBackColour(dc, kCaptionBackground);
-    int oldMode = SetBackMode(dc, OPAQUE);
-    uint32_t oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     // The caption is drawn first and opaque; the colour rectangle then covers whatever part of it
     // reaches past the first 10 pixels.
-    TextOut(dc, r.left, r.top, caption, int(std::strlen(caption)));
-    SetTextAlign(dc, oldAlign);
-    SetBackMode(dc, oldMode);
+    DrawTextInBoxFont(dc, r.left, r.top, caption, kHintColour, OPAQUE, TA_LEFT | TA_TOP);
     SetBackColour(dc, oldBack);
-    SetTextColour(dc, oldText);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (created && font) DeleteObject(font);
     PenHandle pen = CreatePen(PS_SOLID, 1, kBlack);
     BrushHandle brush = CreateSolidBrush(colour);
     GdiHandle oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
